On Windows, the command line switches the console it was started from to UTF-8 and leaves it that way. That console belongs to the user's shell, so after the program ends, other tools there run with input and output code pages that the user did not choose.

The shell's own code pages should be back once the program exits normally or is interrupted with Ctrl+C. A code page that someone else changes in the meantime should not be overwritten on exit. Text must still be read and written as UTF-8 when another instance on the same console finishes first.

`prepareConsole` calls `SetConsoleOutputCP(CP_UTF8)` and `SetConsoleCP(CP_UTF8)` and records nothing about the values that were there before. On Windows the program is a windowed one that attaches to the console it was started from, and a code page is a property of the console, not of the process. The two calls therefore change the settings of the user's shell, and no matching call puts them back.

Take a shell whose input and output code pages are both 437. Today the program sets both to 65001, and they are still 65001 when the prompt is used again, so an older tool that writes bytes meant for 437 now shows the wrong characters. With the change, 437 is remembered for input and for output, and both are set again when the program ends.

The obvious remedy is to save both values once in `prepareConsole` and restore them through `std::atexit`. That breaks down when two instances share a console, as in a pipeline of the program with itself. The second instance would find 65001 and save it as if it were the shell's value. If it ended last, it would set 65001 again after the first had already restored 437. So I remember a code page only when this process really changes it: `useUtf8` compares the current value with `CP_UTF8` and stores the old one only if it differs and the switch succeeds.

Restoring also creates a problem that the present code does not have. If the first instance ends and sets 437 while the second is still printing, the second one's UTF-8 is interpreted as 437. An "é", which is the bytes C3 A9, would then appear as "├⌐". For that reason `useUtf8` runs at the start of `readInput` and `writeStream` as well as in `prepareConsole`. The second instance then notices 437 at its next write, remembers it, switches to 65001, and restores 437 at its own end. The remaining gap is a switch that happens during a call already in progress, and I accept that.

The extra cost is two console queries per call. The callers pass large blocks, so this should be small next to the read or write itself. When no console was attached, `codePagesInUse` stays false and `useUtf8` returns before it queries anything. A process with all its streams redirected therefore never touches a code page.

On exit, `restoreCodePages` sets a remembered value only if the console is still at `CP_UTF8`. If the user or another program has chosen 1252 in the meantime, that is a newer decision than ours and it stays. A remembered value of 0 means that this process did not change that code page, or could not read the old one, so there is nothing to set. A shell that already uses 65001 falls under the same rule and keeps it.

`std::atexit` covers a return from `main` and a call to `exit`, which is probably how the command line ends; whether anything leaves through `_exit` still has to be checked. It does not cover Ctrl+C, because the default console handler ends the process without running those functions. I therefore register a control handler that restores the code pages and returns `FALSE`, so that the default handling still follows and an interrupt ends the program as before.

Windows calls that handler on its own thread, while the main thread may be inside `useUtf8`. A mutex guards the remembered values, and `restoreCodePages` clears `codePagesInUse` under it, so a write that starts after the interrupt cannot switch the console back to UTF-8. Both registrations come before the first switch, so there is no moment at which the console is changed and an interrupt would leave it so. In `writeStream` the new call comes before the loop, which keeps `errno` untouched between `_write` and the check that reads it.

A test needs a real console. It should set both code pages to 437, start the program from there, wait for it and expect 437 for both. The same check belongs after a Ctrl+C and after two overlapping instances that end in either order. One more case should set the output code page to 1252 after the program's last write and expect 1252 to survive its exit. The results of `readInput` and `writeStream` follow from `_read` and `_write` as before, so their callers need no adjustment.

@@ -16,9 +16,11 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <initializer_list>
 #include <io.h>
+#include <mutex>
 
 namespace quorran::cli {
 
@@ -31,6 +33,46 @@
 }
 
 unsigned int chunk(std::size_t size) { return size > INT_MAX ? INT_MAX : static_cast<unsigned int>(size); }
+
+// The console belongs to the shell, so its code pages are only borrowed. The
+// shell's own ones are kept here, 0 for one that this process did not change.
+std::mutex codePageMutex;
+bool codePagesInUse = false;
+UINT shellInputCodePage = 0;
+UINT shellOutputCodePage = 0;
+
+// Switches an attached console to UTF-8. Another instance that ends may switch
+// it back, so this is repeated for each read and write.
+void useUtf8()
+{
+    const std::lock_guard<std::mutex> lock(codePageMutex);
+    if (!codePagesInUse)
+        return;
+    const UINT input = GetConsoleCP();
+    if (input != CP_UTF8 && SetConsoleCP(CP_UTF8))
+        shellInputCodePage = input;
+    const UINT output = GetConsoleOutputCP();
+    if (output != CP_UTF8 && SetConsoleOutputCP(CP_UTF8))
+        shellOutputCodePage = output;
+}
+
+// Leaves alone a code page that somebody else has changed since.
+void restoreCodePages()
+{
+    const std::lock_guard<std::mutex> lock(codePageMutex);
+    codePagesInUse = false;
+    if (shellInputCodePage != 0 && GetConsoleCP() == CP_UTF8)
+        SetConsoleCP(shellInputCodePage);
+    if (shellOutputCodePage != 0 && GetConsoleOutputCP() == CP_UTF8)
+        SetConsoleOutputCP(shellOutputCodePage);
+}
+
+// Ctrl+C ends the process without running the atexit functions.
+BOOL WINAPI restoreOnInterrupt(DWORD)
+{
+    restoreCodePages();
+    return FALSE; // the default handler still ends the program
+}
 
 } // namespace
 
@@ -46,8 +88,10 @@
             std::freopen("CONOUT$", "w", stdout);
         if (noError)
             std::freopen("CONOUT$", "w", stderr);
-        SetConsoleOutputCP(CP_UTF8);
-        SetConsoleCP(CP_UTF8);
+        codePagesInUse = true;
+        std::atexit(restoreCodePages);
+        SetConsoleCtrlHandler(restoreOnInterrupt, TRUE);
+        useUtf8();
     }
     for (FILE *stream : {stdin, stdout, stderr})
         if (_fileno(stream) >= 0)
@@ -56,11 +100,16 @@
 
 bool inputIsTerminal() { return missing(STD_INPUT_HANDLE) || _isatty(_fileno(stdin)) != 0; }
 
-std::ptrdiff_t readInput(char *buffer, std::size_t size) { return _read(_fileno(stdin), buffer, chunk(size)); }
+std::ptrdiff_t readInput(char *buffer, std::size_t size)
+{
+    useUtf8();
+    return _read(_fileno(stdin), buffer, chunk(size));
+}
 
 WriteStatus writeStream(int stream, const char *data, std::size_t size)
 {
     const int descriptor = _fileno(stream == 1 ? stdout : stderr);
+    useUtf8();
     while (size > 0) {
         const int count = _write(descriptor, data, chunk(size));
         if (count < 0)
